ZipPackage finds a part only when the archive stores its name byte for byte as the reader asks for it. Some packaging tools write `xl/SharedStrings.xml` for `xl/sharedStrings.xml`, or put backslashes between folders. Such a part is then reported as missing although it is in the file. Parts whose stored names differ only in the case of ASCII letters or in backslash for slash should be found, whether the caller checks for them, asks their size or reads them. An exact match must still win, and refusals should keep naming the part as it was requested.

Every way into a package goes through a part name, and today each of those ways compares names exactly. `contains()` calls `zip_name_locate` with flags 0, `claimedSize()` and the `Part` constructor call `zip_stat` with flags 0, and the constructor then calls `zip_fopen` with the same name. With those flags libzip matches case-sensitively and treats a backslash as an ordinary character. A part that is in the archive under a slightly different spelling therefore does not exist as far as this class is concerned.

That is stricter than the packages deserve. The packaging rules behind Excel workbooks treat part names as equal when they differ only in the case of ASCII letters, and archives written with Windows path separators are a familiar product of careless tools. The contents of such a file are perfectly readable, so refusing it over the spelling of a name helps nobody.

The failure also looks different depending on the entry point. `read()` builds a `Part`, whose constructor throws the "缺少 %1。" refusal, so the user is told that a part is missing while an archive viewer shows it. `small()` returns an empty `QByteArray` and `claimedSize()` returns 0, both silently. A reader that treats a part as optional would then probably carry on without it, which is worse than a refusal.

Take an archive that stores `xl/SharedStrings.xml`, whose header gives a size of 4096, and a caller that asks for `xl/sharedStrings.xml`. Under the present lines `contains()` is false, `claimedSize()` is 0, `small()` with a limit of 8192 returns nothing, and `read()` throws with "缺少 xl/sharedStrings.xml。" as the detail. Under the new lines the exact lookup fails, the scan reaches the stored name and finds it equal, and `locate()` returns its index. `contains()` is then true, `claimedSize()` is 4096, and `small()` and `read()` both deliver the part.

The second example is an entry stored as `xl\worksheets\sheet1.xml` and requested as `xl/worksheets/sheet1.xml`. The two names have the same length and differ at two positions, where one has a backslash and the other a slash. `folded()` turns a backslash into a slash on both sides, so `samePart()` returns true. A request for `xl/worksheets/sheet10.xml` still does not match that entry, because the four-iterator form of `std::equal` requires equal lengths.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to the libzip calls that are already there. It would cover the letter case but not the backslashes, so a loop of my own would be needed anyway. It would also have to be a second attempt after the exact one, because a case-insensitive first lookup could return a different entry from the one found today. One comparison that handles both differences is easier to explain than a flag plus a loop.

Another option is to have the readers try several spellings. That spreads a property of zip packages over every reader, and they would have to guess which letters are capitals. The lookup belongs in this class, where `contains()`, `claimedSize()`, `small()` and `read()` can share a single answer.

The order inside `locate()` matters. It first makes the same `zip_name_locate` call with flags 0 that `contains()` makes now, and it returns that index if there is one. An archive with correctly spelled names therefore gives the same entry as before and never reaches the scan. If an archive holds both `xl/Styles.xml` and `xl/styles.xml`, each remains reachable under its own exact name. Only a request that matches neither exactly, such as `xl/STYLES.xml`, takes the first equivalent entry in archive order.

I keep the folding to ASCII on purpose. `folded()` maps only the range from A to Z and the backslash, so the bytes of a multi-byte UTF-8 character pass through unchanged and must be equal. Full Unicode case folding would bring in rules that packaging tools do not share, and part names in these formats are probably ASCII in nearly every file.

Once an index is known, the rest should use it instead of looking the name up again. If the constructor found an equivalent entry and then called `zip_fopen` with the requested spelling, the open would fail and the part would be called damaged. So `Part` takes the index, and both the size query and the open go through `zip_stat_index` and `zip_fopen_index`. An index below 0 is the one condition for the missing-part refusal, and it is tested before anything else in the constructor.

`claimedSize()` and the `Part` constructor both need the header size and both have to check `ZIP_STAT_SIZE`, so I put that into `headerSize()`, which returns an empty optional when the header gives no size or the index is negative. The meaning of each caller stays the same: `claimedSize()` turns the empty optional into 0 and still caps at `MaxPartBytes`, while the constructor compares against `MaxPartBytes` only when there is a size. The progress figures benefit as well, because the spreadsheet readers take their totals from `claimedSize()`, and a part under a variant spelling now contributes its real size.

The cost falls on names that are not matched exactly. `locate()` then walks the entries once up to the first match, comparing characters without building folded copies of the names. `small()` would pay for that twice if it went on calling `contains()` before constructing a `Part`, so it locates the entry once and passes the index on. In `read()` the lookup happens before `ReadAhead` is constructed, so the scan does not run alongside the unpacking.

Two edge cases deserve a word. `contains()` on a package that failed to open is harmless today because `zip_name_locate` answers a null archive with a negative value. `zip_get_num_entries` does the same, so the loop body never runs and `locate()` returns -1. The other case is the wording of messages: `m_name` is still initialised from the requested name, so a refusal names the part as the reader knows it and not in the archive's spelling.

A test should build small archives in memory and check all four entry points against a name with different letter case, a name with backslashes, and one with both. It should also pin that an exact name wins when an equivalent one is stored before it, that a truly absent part still throws the "缺少" refusal from `read()` and gives nothing from `small()`, and that names which differ in a non-ASCII letter or in length stay distinct.

@@ -4,7 +4,9 @@
  * header claims more than MaxPartBytes and also counts the bytes actually unpacked, so a header
  * that understates the size is still stopped. Every failure is thrown as an ExchangeError worded
  * through the package's refusal(). Streaming runs Part, then ReadAhead, then xml::read, each
- * pulling from the one before.
+ * pulling from the one before. Every lookup by name goes through locate(), which takes the exact
+ * name first and otherwise one that differs only in the case of ASCII letters or in backslashes
+ * standing for slashes.
  */
 #include "exchange/ZipPackage.h"
 
@@ -12,6 +14,9 @@
 #include "exchange/Records.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +28,63 @@
     void operator()(zip_file_t *f) const noexcept { zip_fclose(f); }
 };
 
+// A character of a part name in the form names are compared in: an ASCII capital as its small
+// letter, and a backslash, which some packaging tools write between folders, as a slash.
+constexpr char folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part. Bytes outside ASCII must be equal as they stand.
+bool samePart(QByteArrayView stored, QByteArrayView wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of part `name` in the archive, -1 when there is none. An exact match always wins;
+// only without one are the entries searched for the first that means the same part.
+zip_int64_t locate(zip_t *zip, const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(zip, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (stored && samePart(stored, utf8))
+            return i;
+    }
+    return -1;
+}
+
+// What the header says the entry at `index` unpacks to; nothing when libzip does not mark the
+// size valid or `index` is -1.
+std::optional<zip_uint64_t> headerSize(zip_t *zip, zip_int64_t index) {
+    if (index < 0)
+        return std::nullopt;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
+}
+
 // One part, unpacked piece by piece.
 class Part {
 public:
-    Part(zip_t *zip, const QString &name, const ZipPackage &package) : m_name(name), m_package(package) {
-        const QByteArray utf8 = name.toUtf8();
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // A name not in the archive makes zip_stat fail, so a missing part is reported as missing
-        // rather than as damaged.
-        if (zip_stat(zip, utf8.constData(), 0, &stat) != 0)
+    // `index` is what locate() gave for `name`; messages keep the name that was asked for.
+    Part(zip_t *zip, zip_int64_t index, const QString &name, const ZipPackage &package)
+        : m_name(name), m_package(package) {
+        // Checked first, so a missing part is reported as missing rather than as damaged.
+        if (index < 0)
             throw ExchangeError(package.refusal(u"缺少 %1。"_s.arg(name)));
         // The header size is only checked when libzip marks it valid; without it only the running
         // count in read() limits the part.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(ZipPackage::MaxPartBytes))
+        const std::optional<zip_uint64_t> size = headerSize(zip, index);
+        if (size && *size > static_cast<zip_uint64_t>(ZipPackage::MaxPartBytes))
             throw tooBig();
-        m_file.reset(zip_fopen(zip, utf8.constData(), 0));
+        m_file.reset(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
         if (!m_file)
             throw damaged();
     }
@@ -90,22 +136,22 @@
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::contains(const QString &name) const {
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    return locate(m_zip.get(), name) >= 0;
 }
 
 qint64 ZipPackage::claimedSize(const QString &name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(m_zip.get(), name.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    const std::optional<zip_uint64_t> size = headerSize(m_zip.get(), locate(m_zip.get(), name));
+    if (!size)
         return 0;
     // A header claiming, say, 2 GiB is reported as 512 MiB.
-    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, MaxPartBytes));
+    return static_cast<qint64>(std::min<zip_uint64_t>(*size, MaxPartBytes));
 }
 
 QByteArray ZipPackage::small(const QString &name, qsizetype limit) const {
-    if (!contains(name))
+    const zip_int64_t index = locate(m_zip.get(), name);
+    if (index < 0)
         return {};
-    Part part(m_zip.get(), name, *this);
+    Part part(m_zip.get(), index, name, *this);
     // One byte more than the limit is read so that a larger part can be told apart. With limit
     // 100, a 101-byte part leaves size at 101, and nothing is returned.
     QByteArray data(limit + 1, Qt::Uninitialized);
@@ -119,7 +165,7 @@
 }
 
 void ZipPackage::read(const QString &name, xml::Handler &handler, const std::function<void(qint64)> &unpacked) const {
-    Part part(m_zip.get(), name, *this);
+    Part part(m_zip.get(), locate(m_zip.get(), name), name, *this);
     // The part and the read-ahead live only for this call and are captured by reference.
     ReadAhead ahead([&part](char *into, qsizetype room) { return part.read(into, room); });
     xml::read([&ahead](char *into, qsizetype room) { return ahead.read(into, room); }, handler, unpacked);
